makeSoundFont writes its preset, instrument and sample tables field by field. The bag and generator indices that tie those tables together are worked out by hand and typed in as literals. Adding one generator to the instrument zone means remembering to correct a number in a different table, and forgetting it gives a file that is wrong without any error. Describe the font's contents in one place, and have the bag indices, generator indices and sample positions follow from that description. The bytes of the font must stay exactly the same for existing callers, defaults included.

makeSoundFont builds the nine tables of the pdta list as separate strings, and each string except the two modulator tables is mostly a run of put16, put32 and putName calls. The tables refer to each other by position. A preset header names its first bag, a bag names its first generator, and a sample header names frame positions inside the smpl data. At present each of these positions is either a literal or an expression that assumes a single sample at the start of the data.

The weak point is easiest to see in the instrument tables. The second ibag record holds 3, because igen happens to hold three real generators: 58, 54 and 53. If someone adds a fourth generator before the sample id and leaves the 3 alone, the zone ends one record early. The sample id then falls outside the zone, so the instrument has no sample. Nothing in the function notices this, and the failure would probably show up as silence in a synthesizer test, far from its cause.

The same dependency appears in three other places. The EOP header holds bag index 1 because the preset has one bag, the EOI record holds 1 for the same reason, and the second pbag record holds 1 because pgen has one real generator. Comments explain each number, but a comment does not keep two tables in step. The cause is that the content of the font exists only as bytes already spread over the tables, so there is nothing to count from.

I therefore want to state the content first and derive the tables from it. A zone is a list of generators, a preset and an instrument are each a name with a list of zones, and a sample is its frames with a loop, a rate and a root key. With those as small structs, makeSoundFont can declare one sample, one instrument and one preset together. Each table except the two modulator ones then becomes the result of a function that walks the lists.

A smaller step would be to keep the put calls and compute each index from the current string length, for example pgen.size() / 4. That removes the literals but depends on call order: a header has to be written before its bags, and the terminal header after them. The present code writes both preset headers before it starts on pbag, so the order would have to change anyway, and a wrong order would again give a wrong file silently. Counting over a finished description does not depend on when each table is made.

I also considered a builder class with methods to add samples, instruments and presets. It could hand out instrument and sample ids as well, but it would carry state for a font that is built once from fixed content. Plain structs and functions fit the existing chunk and list helpers better, since those also take their input and return a string. The ids in the link generators stay as explicit zeros, and each one is the position of an entry in the list declared beside it.

Bags and generators work the same way for presets and for instruments. I make bagRecords and generatorRecords templates over the owner type, because all they need is its zones member. bagRecords keeps a running generator count, writes it at the start of each zone, and writes the final count once more as the terminal bag. generatorRecords writes each id and amount, then the four zero bytes of the terminal generator.

The headers differ, so they get separate functions. presetHeaders and instrumentHeaders both keep a running bag count and give its final value to their terminal record. The preset record is 38 bytes and its terminal EOP record has the same layout, so one helper, putPresetHeader, writes both. The instrument record is only a name and a bag index, which is short enough to write out twice.

Samples need the same treatment in the other direction. Today 46 silent frames are appended to the data in one place, while the header assumes that the wave starts at frame 0. With sampleData and sampleHeaders sharing one kSilentFrames constant, a header's start is the sum of the earlier samples' frames and their silence. The loop points in the struct are relative to the sample's own start, and the header function adds the offset. One wave still starts at 0, while a second one after an 800-frame wave would start at 846.

For the defaults, cycle is 100 and rootKey is 69, so the loop makes 800 frames. The present shdr record holds start 0, end 800, loop start 200, loop end 600 and rate 44100, and the smpl body is 800 * 2 + 92 = 1692 bytes. Under the new code the wave vector has 800 entries and its start offset is 0. The header fields are therefore the same five numbers, and the data is the same 1600 bytes followed by 92 zeros.

The zone tables come out equal too. The present igen is 58, 69, 54, 1, 53, 0 and a zero generator, and ibag is 0, 0, 3, 0. The new zone lists the same three generators in the same order, so the running count reaches 3 and both tables match. On the preset side, one generator gives pbag 0, 0, 1, 0, and one zone gives bag index 1 in the EOP record. If a fourth generator were placed in the instrument zone, the terminal bag would become 4 with no other change.

Some details have to survive the move. The sample id must still be the last generator of the instrument zone, so that comment goes with the zone. The root key is still written twice, once as a generator and once as a byte in the sample header, and both come from the rootKey argument. Each frame is stored as int16_t and goes through put16 as an unsigned 16-bit value, which keeps the bytes of negative samples as they are. The two modulator tables remain single zero records, and each bag's modulator index remains 0, because the font uses no modulators.

Callers constrain this more than anything else. The music benchmark and several sound tests write makeSoundFont() to disk with the default arguments, so the signature and the output both have to hold. The new types and functions can live in the unnamed namespace, which means no declaration elsewhere has to move. The comment at the top of the file describes the font as assembled byte by byte, so it needs to say how the tables are now made.

A test should pin the output itself. For the defaults it can check the sizes of the smpl, phdr, inst and shdr chunks, which are 1692, 76, 44 and 92 bytes, and then the index fields: 1 in the EOP and EOI records, 1 in the terminal pbag record and 3 in the terminal ibag record. A second case with another cycle, say 50, should give an end of 400 and a loop from 100 to 300. A square wave with a different root key would cover the remaining arguments.

@@ -1,6 +1,7 @@
 /*
- * Builds test sound files in memory. makeSoundFont assembles a minimal SoundFont 2 RIFF file byte
- * by byte: one looped wave with one preset, one instrument and one sample. makeMidiFile writes a
+ * Builds test sound files in memory. makeSoundFont describes a minimal SoundFont 2 file, one looped
+ * wave with one preset, one instrument and one sample, and the record functions lay that out as
+ * RIFF chunks, counting the bag, generator and frame positions. makeMidiFile writes a
  * Standard MIDI File from per-track lists of timed messages, which noteOn, noteOff, controller,
  * program and tempo build. encodeFlac runs FFmpeg's FLAC encoder and muxer into a MemoryFile
  * through custom I/O callbacks. The put helpers write little-endian fields for RIFF and big-endian
@@ -66,6 +67,153 @@
 std::string list(const char* type, const std::string& body) {
     // The four type bytes are part of the LIST body, so they count in its size.
     return chunk("LIST", std::string(type, 4) + body);
+}
+
+// The SoundFont generators used here, by their number in the format.
+constexpr uint32_t kInstrumentGenerator = 41;
+constexpr uint32_t kSampleIdGenerator = 53;
+constexpr uint32_t kSampleModesGenerator = 54;
+constexpr uint32_t kRootKeyGenerator = 58;
+
+// Silent frames written after the frames of each sample.
+constexpr uint32_t kSilentFrames = 46;
+
+struct Generator {
+    uint32_t id;
+    uint32_t amount;
+};
+
+// The generators of one bag, in the order they are written.
+using Zone = std::vector<Generator>;
+
+struct Preset {
+    const char* name;
+    uint32_t number;
+    uint32_t bank;
+    std::vector<Zone> zones;
+};
+
+struct Instrument {
+    const char* name;
+    std::vector<Zone> zones;
+};
+
+// The loop points count frames from the sample's own start, not from the start of the smpl data.
+struct Sample {
+    const char* name;
+    std::vector<int16_t> frames;
+    uint32_t loopStart;
+    uint32_t loopEnd;
+    uint32_t rate;
+    int rootKey;
+};
+
+// Bag records of (generator index, modulator index), one for each zone of the presets or
+// instruments in turn. The terminal bag holds the total count and so closes the last zone.
+template <typename Owner>
+std::string bagRecords(const std::vector<Owner>& owners) {
+    std::string out;
+    uint32_t generators = 0;
+    for (const Owner& owner : owners) {
+        for (const Zone& zone : owner.zones) {
+            put16(out, generators);
+            put16(out, 0);
+            generators += static_cast<uint32_t>(zone.size());
+        }
+    }
+    put16(out, generators);
+    put16(out, 0);
+    return out;
+}
+
+// The generators of all zones in the order bagRecords counts them, then the zero terminal one.
+template <typename Owner>
+std::string generatorRecords(const std::vector<Owner>& owners) {
+    std::string out;
+    for (const Owner& owner : owners) {
+        for (const Zone& zone : owner.zones) {
+            for (const Generator& g : zone) {
+                put16(out, g.id);
+                put16(out, g.amount);
+            }
+        }
+    }
+    put32(out, 0);
+    return out;
+}
+
+// One preset header of 38 bytes; the last three fields are reserved.
+void putPresetHeader(std::string& out, const char* name, uint32_t number, uint32_t bank,
+                     uint32_t firstBag) {
+    putName(out, name, 20);
+    put16(out, number);
+    put16(out, bank);
+    put16(out, firstBag);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+}
+
+// The preset headers, then the terminal EOP record, whose bag index closes the last preset.
+std::string presetHeaders(const std::vector<Preset>& presets) {
+    std::string out;
+    uint32_t bags = 0;
+    for (const Preset& p : presets) {
+        putPresetHeader(out, p.name, p.number, p.bank, bags);
+        bags += static_cast<uint32_t>(p.zones.size());
+    }
+    putPresetHeader(out, "EOP", 0, 0, bags);
+    return out;
+}
+
+// The instrument headers, then the terminal EOI record, whose bag index closes the last one.
+std::string instrumentHeaders(const std::vector<Instrument>& instruments) {
+    std::string out;
+    uint32_t bags = 0;
+    for (const Instrument& i : instruments) {
+        putName(out, i.name, 20);
+        put16(out, bags);
+        bags += static_cast<uint32_t>(i.zones.size());
+    }
+    putName(out, "EOI", 20);
+    put16(out, bags);
+    return out;
+}
+
+// The body of the smpl chunk: the frames of each sample, followed by its silence.
+std::string sampleData(const std::vector<Sample>& samples) {
+    std::string out;
+    for (const Sample& s : samples) {
+        for (int16_t v : s.frames) put16(out, static_cast<uint16_t>(v));
+        out.append(kSilentFrames * 2, '\0');
+    }
+    return out;
+}
+
+// Sample headers of 46 bytes each, with positions in frames that match sampleData's layout.
+std::string sampleHeaders(const std::vector<Sample>& samples) {
+    std::string out;
+    uint32_t start = 0;
+    for (const Sample& s : samples) {
+        const auto count = static_cast<uint32_t>(s.frames.size());
+        putName(out, s.name, 20);
+        put32(out, start);
+        put32(out, start + count);
+        put32(out, start + s.loopStart);
+        put32(out, start + s.loopEnd);
+        put32(out, s.rate);
+        // The original key as one byte, then a zero pitch correction and a zero sample link.
+        out += static_cast<char>(s.rootKey);
+        out += '\0';
+        put16(out, 0);
+        put16(out, 1);  // mono
+        start += count + kSilentFrames;
+    }
+    // The terminal EOS record: its 20-byte name plus 26 zero bytes give the same 46 bytes as a
+    // full record.
+    putName(out, "EOS", 20);
+    out.append(26, '\0');
+    return out;
 }
 
 // A file in memory that a muxer writes and seeks in (FLAC's header is completed at the end).
@@ -117,98 +265,45 @@
     constexpr int kCycles = 8;
     // For example, cycle = 100 gives 800 frames, 8 periods of 100.
     const int frames = cycle * kCycles;
-    std::string samples;
+    std::vector<int16_t> wave;
     for (int i = 0; i < frames; ++i) {
         double phase = 2 * M_PI * (i % cycle) / cycle;
         // Both waves peak at half scale; the square wave is high for the first cycle / 2 frames of
         // each period.
         double v = square ? (i % cycle < cycle / 2 ? 0.5 : -0.5) : 0.5 * std::sin(phase);
-        put16(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
-    }
-    // Every sample is followed by at least 46 silent ones.
-    samples.append(46 * 2, '\0');
+        wave.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+    }
+
+    // The loop spans periods 2 to 6, e.g. frames 200 to 600 for cycle = 100.
+    const std::vector<Sample> samples = {{"TestWave", wave, static_cast<uint32_t>(2 * cycle),
+                                          static_cast<uint32_t>(6 * cycle), 44100, rootKey}};
+    // The sample id must be the last generator of an instrument zone; 0 selects TestWave.
+    const Zone waveZone = {{kRootKeyGenerator, static_cast<uint32_t>(rootKey)},
+                           {kSampleModesGenerator, 1},  // loop continuously
+                           {kSampleIdGenerator, 0}};
+    const std::vector<Instrument> instruments = {{"TestInstrument", {waveZone}}};
+    // Points the preset zone at instrument 0, TestInstrument.
+    const Zone presetZone = {{kInstrumentGenerator, 0}};
+    const std::vector<Preset> presets = {{"Test", 0, 0, {presetZone}}};
 
     std::string info = chunk("ifil", std::string("\x02\x00\x01\x00", 4)) +
                        chunk("isng", std::string("EMU8000\0", 8)) +
                        chunk("INAM", std::string("Test\0\0", 6));
-    std::string sdta = chunk("smpl", samples);
-
-    // Preset headers of 38 bytes each: the real preset, then the terminal EOP record, whose bag
-    // index 1 closes the first preset's single bag.
-    std::string phdr;
-    putName(phdr, "Test", 20);
-    put16(phdr, 0);  // preset
-    put16(phdr, 0);  // bank
-    put16(phdr, 0);  // first bag
-    put32(phdr, 0);
-    put32(phdr, 0);
-    put32(phdr, 0);
-    putName(phdr, "EOP", 20);
-    put16(phdr, 0);
-    put16(phdr, 0);
-    put16(phdr, 1);
-    put32(phdr, 0);
-    put32(phdr, 0);
-    put32(phdr, 0);
-
-    // Two bag records of (generator index, modulator index): the preset's bag starts at generator
-    // 0 and the terminal one at 1, so the bag holds one generator.
-    std::string pbag;
-    put16(pbag, 0);
-    put16(pbag, 0);
-    put16(pbag, 1);
-    put16(pbag, 0);
+    std::string sdta = chunk("smpl", sampleData(samples));
+
+    std::string phdr = presetHeaders(presets);
+
+    std::string pbag = bagRecords(presets);
     // One all-zero terminal modulator record, as no modulators are used.
     std::string pmod(10, '\0');
-    std::string pgen;
-    // Points the preset zone at instrument 0; the four zero bytes after it are the terminal
-    // generator.
-    put16(pgen, 41);  // instrument
-    put16(pgen, 0);
-    put32(pgen, 0);
-
-    std::string inst;
-    putName(inst, "TestInstrument", 20);
-    put16(inst, 0);
-    putName(inst, "EOI", 20);
-    // The terminal EOI record's bag index 1 closes the instrument's single bag.
-    put16(inst, 1);
-    std::string ibag;
-    put16(ibag, 0);
-    put16(ibag, 0);
-    // The terminal bag starts at generator 3, so the instrument zone holds the three generators
-    // below.
-    put16(ibag, 3);
-    put16(ibag, 0);
+    std::string pgen = generatorRecords(presets);
+
+    std::string inst = instrumentHeaders(instruments);
+    std::string ibag = bagRecords(instruments);
     std::string imod(10, '\0');
-    std::string igen;
-    put16(igen, 58);  // overriding root key
-    put16(igen, static_cast<uint32_t>(rootKey));
-    put16(igen, 54);  // sample modes: loop continuously
-    put16(igen, 1);
-    // The sample id must be the last generator of an instrument zone; 0 selects TestWave.
-    put16(igen, 53);  // sample id (last)
-    put16(igen, 0);
-    put32(igen, 0);
-
-    std::string shdr;
-    putName(shdr, "TestWave", 20);
-    // Start, end, loop start and loop end in frames, then the rate; the loop spans periods 2 to 6,
-    // e.g. frames 200 to 600 for cycle = 100.
-    put32(shdr, 0);
-    put32(shdr, static_cast<uint32_t>(frames));
-    put32(shdr, static_cast<uint32_t>(2 * cycle));
-    put32(shdr, static_cast<uint32_t>(6 * cycle));
-    put32(shdr, 44100);
-    // The original key as one byte, then a zero pitch correction and a zero sample link.
-    shdr += static_cast<char>(rootKey);
-    shdr += '\0';
-    put16(shdr, 0);
-    put16(shdr, 1);  // mono
-    putName(shdr, "EOS", 20);
-    // The terminal EOS record: its 20-byte name plus 26 zero bytes give the same 46 bytes as a
-    // full record.
-    shdr.append(26, '\0');
+    std::string igen = generatorRecords(instruments);
+
+    std::string shdr = sampleHeaders(samples);
 
     std::string pdta = chunk("phdr", phdr) + chunk("pbag", pbag) + chunk("pmod", pmod) +
                        chunk("pgen", pgen) + chunk("inst", inst) + chunk("ibag", ibag) +
